On Windows, a serial port is identified only when its name is written exactly as the system lists it, with or without a final colon. Windows itself ignores case in port names and needs `\\.\COM10` to open ports above COM9, so `com3`, `\\.\COM10` or `//./COM10` for a present port is treated as unknown. These spellings should identify the port and give its information under its listed name.

`IdentifySerialDevice` walks the result of `ListSerialDevices` and accepts a device on two conditions only: `device.path == path`, or `device.path + ":" == path`. Both are byte-for-byte comparisons. Any other spelling falls through to a fresh `SerialDeviceInfo` whose `path` is the text as given. In that structure `exists` starts as false and `bus` as `Unknown`, so a port that is present looks absent. Windows accepts more spellings than these two: port names are case-insensitive, and ports above COM9 have to be opened through the `\\.\` device prefix. A user who already knows that rule is therefore the one most likely to get the wrong answer.

I want to reduce both sides of the comparison to the same bare name: drop a leading device prefix, drop one trailing colon, and turn the ASCII letters into capitals. Adding more alternatives to the existing condition would be clumsy, because prefix, case and colon combine freely. Normalising only the user's text would be shorter, but it would rely on the listed names always being in capitals. If a driver registered a lower-case name, a lookup that succeeds today would then fail. The prefix with forward slashes, `//./`, belongs with the other one, since Windows treats the two alike and some shells make backslashes awkward to type.

Suppose the machine lists COM3 and COM10. For `com3`, neither present condition holds, and the caller gets an entry with `path` equal to `com3` and `exists` false. With the normalised comparison both sides are `COM3`, and the listed entry is returned with `path` equal to `COM3`. For `\\.\COM10`, the present comparison also fails, whereas afterwards both sides are `COM10` and that entry comes back. `COM3` and `COM3:` keep matching as they do now. `COM1` still does not match `COM10`, because the whole names are compared and not their beginnings.

The capitals are best made with a plain range check on `a` to `z` instead of the locale-dependent `toupper`. The names are held as UTF-8, and the bytes of a multi-byte character must pass through untouched. An empty string needs a guard before its last character is examined. A name that matches no port should still come back exactly as the user wrote it, so the normalised text serves the comparison alone and is never stored in the result.

The visible effect for callers is that `path` now holds the listed name for the newly accepted spellings, as it already does for `COM3:`. The device sources return this function's result directly, so they benefit without any change. The code that opens a port probably works from the user's own text, which I still have to check. A test should take a port that is present and pin down the lower-case, colon and both prefixed spellings, plus an absent port whose prefixed name is returned unaltered.

@@ -9,14 +9,41 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "platform/utf16.h"
 
 namespace keldar {
 
+namespace {
+
+// What may stand before a port's name when it is opened; ports above COM9 need it.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\.\\", "//./"};
+
+// The bare name of the port, in capitals: COM10 for "com10", "COM10:" and "\\.\COM10" alike.
+// For comparison only; Windows takes port names in either case.
+std::string BarePortName(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.substr(0, prefix.size()) == prefix) {
+      path.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+  std::string name(path);
+  // ASCII letters only: the other bytes of UTF-8 text stay as they are, whatever the locale.
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+}  // namespace
+
 SerialDeviceInfo IdentifySerialDevice(const std::string& path, const SystemPaths& paths) {
+  const std::string wanted = BarePortName(path);
   for (SerialDeviceInfo& device : ListSerialDevices(paths)) {
-    if (device.path == path || device.path + ":" == path) return device;
+    if (BarePortName(device.path) == wanted) return device;
   }
   SerialDeviceInfo info;
   info.path = path;
